The socket tests feed tessera-send series of SLIP frames, but they only use the frequencies 440, 550 and 660. None of those floats contains a byte that SLIP must escape, so a sender that mishandles escapes would still pass. Please cover messages whose payload holds an END byte and an ESC byte. Over UDP and size-prefixed TCP the packets must arrive with their real bytes and the right length, and over SLIP-framed TCP they must arrive escaped again. The present checks stay as they are. This matters because ordinary float values run into these bytes.

The tests that send a series of messages all start from the same shell loop: tessera writes one SLIP frame of /synth/freq per frequency, and tessera-send reads the frames from its standard input. The UDP test uses 440, 550 and 660, and the TCP and oscdump tests use 440 and 550. The expected packets are literal bytes, so what those tests can catch depends entirely on which bytes these three floats happen to contain.

SLIP reserves two byte values. END, 0xc0, delimits a frame, and ESC, 0xdb, introduces an escape. An END inside the payload is written as 0xdb 0xdc, and an ESC inside the payload as 0xdb 0xdd. The float 440 is 43 dc 00 00, 550 is 44 09 80 00 and 660 is 44 25 00 00. The 0xdc in 440 looks related, but it only has a meaning directly after 0xdb, so it travels as itself. The address and the type tag are plain ASCII and zeros, so they need no escape either.

So in every one of these series the framed payload is identical to the raw payload. A tessera-send that copied the bytes between two END bytes without decoding them would give the same datagrams and the same size prefixes. One that wrote its TCP SLIP frames without escaping would also match the present `Slip` case. The tests show that packets are split and delimited correctly, but they say nothing about the other half of SLIP.

I want values that close this gap while keeping the message the same, and two ordinary floats do it. The float 6 is 40 c0 00 00, which holds one END, and 109.5 is 42 db 00 00, which holds one ESC. Both are exactly representable, so there is no rounding to argue about. A blob would also let me choose arbitrary bytes, but it would need another address, type and packet layout, whereas these floats fit the loop that is already there.

For 6 the packet is still 20 bytes: 12 for the address, 4 for the type tag and 4 for the float. Inside a SLIP frame the float becomes 40 db dc 00 00, so the payload grows to 21 bytes, and to 23 with an END on each side. For 109.5 the float becomes 42 db dd 00 00, with the same lengths. I write both the raw and the escaped packets as literals. An escaping helper in the test would be a second implementation that could share a mistake with the program.

Over UDP the escapes belong to the framing of standard input, and a datagram needs no delimiter. Today the series 440 550 660 has to arrive as three 20-byte datagrams, and that check stays. The new test sends 6 and 109.5 and expects exactly two datagrams with the raw bytes. If 0xdb 0xdc were left undecoded, the first datagram would be a byte too long, or the sender would probably refuse the packet because its length is not a multiple of four.

Over TCP with size prefixes, the prefix must count the decoded packet. The new case therefore expects 00 00 00 14 before each raw packet, 48 bytes in all. A prefix taken from the escaped frame would be 0x15 instead. The present size cases cannot tell these two apart, since for 440 and 550 both lengths are 20. I leave the options empty in this case, because `SizePrefixByDefault` and `SizePrefixAskedFor` already expect the same stream from both spellings.

Over TCP with SLIP, the sender has to escape again on the way out. For 440 and 550 the expected stream is 44 bytes, and for 6 and 109.5 it is 46, one extra byte per frame. If the output were not escaped, the frame for 6 would end right after 0x40 and leave two zero bytes as the start of something else. This case matters most of the three, because it compares the escaped form itself on the wire rather than the result after decoding.

The TCP test builds its command with the frequencies fixed in the string, so the case type needs a field for them. I put `Frequencies` right after `Name`, so that each case reads as what is sent, with which options, and what arrives. The three existing cases pass "440 550" there and keep their expected bytes. A separate TCP test for the escapes would repeat the listener setup, the command building and the reading, for no gain.

Another UDP series would also mean one more copy of the loop. I prefer a small `slipFrames` function that takes the space-separated frequencies and returns the loop up to `done`; each caller adds the pipe to tessera-send itself. The shell splits the list just as it does now. The UDP series and the TCP test use it, and so does the oscdump test, which still sends 440 and 550 and so runs an equivalent command. The quotes around `$f` stay.

I do not send the escaped values to oscdump. What it prints for them over SLIP depends on liblo's own decoder as much as on tessera-send, so a failure there would not clearly point at this program. The receivers that compare raw bytes give a sharper answer. I also leave malformed escapes out, since the wording of the error for them would have to be checked in the sender first.

One point to keep in mind is that tessera writes the frames on the input side. If it failed to escape 6, tessera-send would see a frame that ends early, and the run would probably be refused instead of passing quietly. The tests should pin the two raw datagrams in order, the prefix 0x14 in front of raw packets, and the escaped pairs in the SLIP stream. Together with the unchanged 440, 550 and 660 checks, that covers payloads with and without reserved bytes.

@@ -33,6 +33,15 @@
 const std::string kFreq440 = "/synth/freq\0,f\0\0\x43\xdc\0\0"s;
 const std::string kFreq550 = "/synth/freq\0,f\0\0\x44\x09\x80\0"s;
 const std::string kFreq660 = "/synth/freq\0,f\0\0\x44\x25\0\0"s;
+
+// The same message with the floats 6 and 109.5, which hold the two bytes that SLIP reserves:
+// END (0xc0) and ESC (0xdb).
+const std::string kFreqWithEnd = "/synth/freq\0,f\0\0\x40\xc0\0\0"s;
+const std::string kFreqWithEsc = "/synth/freq\0,f\0\0\x42\xdb\0\0"s;
+
+// Both as a SLIP frame carries them: END as 0xdb 0xdc, ESC as 0xdb 0xdd.
+const std::string kFreqWithEndEscaped = "/synth/freq\0,f\0\0\x40\xdb\xdc\0\0"s;
+const std::string kFreqWithEscEscaped = "/synth/freq\0,f\0\0\x42\xdb\xdd\0\0"s;
 
 const std::vector<std::string> kTessera440{kTessera, "--address", "/synth/freq", "--arg", "440",
                                            "--type", "f"};
@@ -130,6 +139,13 @@
   return {shell, "-c", "PATH=" + dirs + ":$PATH; " + script};
 }
 
+// A shell command that writes one SLIP frame of /synth/freq for each of the frequencies, which
+// are separated by spaces.
+std::string slipFrames(const std::string& frequencies) {
+  return "for f in " + frequencies +
+         "; do tessera --address /synth/freq --arg \"$f\" --type f --slip; done";
+}
+
 TEST(SendOverUdp, OneRunOfTesseraIsOneDatagram) {
   Bound receiver = bindLoopback(SOCK_DGRAM, false);
   ASSERT_GE(receiver.Socket.fd(), 0);
@@ -143,14 +159,23 @@
   Bound receiver = bindLoopback(SOCK_DGRAM, false);
   ASSERT_GE(receiver.Socket.fd(), 0);
   const ProcessResult sent =
-      run(inShell("sh",
-                  "for f in 440 550 660; do tessera --address /synth/freq --arg \"$f\" --type f "
-                  "--slip; done | tessera-send " +
-                      udpUrl(receiver.Port)),
-          {}, kRunTimeout);
+      run(inShell("sh", slipFrames("440 550 660") + " | tessera-send " + udpUrl(receiver.Port)), {},
+          kRunTimeout);
   ASSERT_TRUE(sent.ok()) << sent.summary();
   EXPECT_EQ(datagrams(receiver.Socket.fd(), 3, kArrivalMs),
             (std::vector<std::string>{kFreq440, kFreq550, kFreq660}));
+}
+
+// The escapes belong to the framing of standard input; a datagram carries the packet's own bytes.
+TEST(SendOverUdp, SlipEscapesAreUndoneInTheDatagrams) {
+  Bound receiver = bindLoopback(SOCK_DGRAM, false);
+  ASSERT_GE(receiver.Socket.fd(), 0);
+  const ProcessResult sent =
+      run(inShell("sh", slipFrames("6 109.5") + " | tessera-send " + udpUrl(receiver.Port)), {},
+          kRunTimeout);
+  ASSERT_TRUE(sent.ok()) << sent.summary();
+  EXPECT_EQ(datagrams(receiver.Socket.fd(), 2, kArrivalMs),
+            (std::vector<std::string>{kFreqWithEnd, kFreqWithEsc}));
 }
 
 TEST(SendOverUdp, ReachesIpv6Loopback) {
@@ -255,6 +280,7 @@
 
 struct TcpCase {
   std::string Name;
+  std::string Frequencies;  // one message each, in this order
   std::vector<std::string> Options;
   std::string Arrives;
 };
@@ -267,9 +293,7 @@
   Bound listener = bindLoopback(SOCK_STREAM, false);
   ASSERT_GE(listener.Socket.fd(), 0);
   ASSERT_EQ(::listen(listener.Socket.fd(), 1), 0);
-  std::string command =
-      "for f in 440 550; do tessera --address /synth/freq --arg \"$f\" --type f "
-      "--slip; done | tessera-send";
+  std::string command = slipFrames(GetParam().Frequencies) + " | tessera-send";
   for (const std::string& option : GetParam().Options) command += " " + option;
   command += " tcp://127.0.0.1:" + std::to_string(listener.Port);
   // The connection is queued by the system until it is accepted, and the bytes wait with it.
@@ -283,11 +307,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Framings, SendOverTcp,
     testing::Values(
-        TcpCase{"SizePrefixByDefault", {}, "\0\0\0\x14"s + kFreq440 + "\0\0\0\x14"s + kFreq550},
+        TcpCase{"SizePrefixByDefault",
+                "440 550",
+                {},
+                "\0\0\0\x14"s + kFreq440 + "\0\0\0\x14"s + kFreq550},
         TcpCase{"SizePrefixAskedFor",
+                "440 550",
                 {"--framing", "size"},
                 "\0\0\0\x14"s + kFreq440 + "\0\0\0\x14"s + kFreq550},
-        TcpCase{"Slip", {"--framing=slip"}, "\xc0"s + kFreq440 + "\xc0\xc0" + kFreq550 + "\xc0"}),
+        // The prefix counts the packet's own bytes, not those of the escaped frame it came in.
+        TcpCase{"SizePrefixOfEscapedInput",
+                "6 109.5",
+                {},
+                "\0\0\0\x14"s + kFreqWithEnd + "\0\0\0\x14"s + kFreqWithEsc},
+        TcpCase{"Slip",
+                "440 550",
+                {"--framing=slip"},
+                "\xc0"s + kFreq440 + "\xc0\xc0" + kFreq550 + "\xc0"},
+        TcpCase{"SlipEscapesReservedBytes",
+                "6 109.5",
+                {"--framing=slip"},
+                "\xc0"s + kFreqWithEndEscaped + "\xc0\xc0" + kFreqWithEscEscaped + "\xc0"}),
     test_support::caseName);
 
 // Of a name's addresses each is tried in turn: where localhost is ::1 as well, nothing listens
@@ -352,9 +392,7 @@
   const std::optional<int> port = waitForPort(
       dump, c.Listen.starts_with("osc.udp") ? Protocol::Udp : Protocol::Tcp, kListenTimeout);
   ASSERT_TRUE(port) << "oscdump did not listen: " << dump.errors();
-  std::string command =
-      "for f in 440 550; do tessera --address /synth/freq --arg \"$f\" --type f "
-      "--slip; done | tessera-send";
+  std::string command = slipFrames("440 550") + " | tessera-send";
   for (const std::string& option : c.Options) command += " " + option;
   command += " " + c.Scheme + "127.0.0.1:" + std::to_string(*port);
   const ProcessResult sent = run(inShell("sh", command), {}, kRunTimeout);
